Bitmaps and icons live under one number for the whole program, although every module is meant to have its own resources. When a library registers picture 129 with its own module state current, it replaces the program's picture 129, and both then load the library's image. Each module should keep its own picture under a number. A load should prefer the picture of the module current on the calling thread, then the program's, then the one another module registered last. Numbers used by a single module must load as they do today.

The store holds two maps, `bitmaps` and `icons`, each from a `UINT` straight to a `QImage`. `AfxRegisterBitmap` ends in `S().bitmaps[id] = std::move(image)` and `AfxRegisterIcon` does the same for icons. The number is the whole key, so whoever registers it last owns it for everybody. Bitmaps and icons are kept apart, but two modules are not.

That conflicts with how the layer describes modules. The framework's module state exists so that the program and a library can use the same number for different resources: a dialog template is registered in one module's state and looked up in the state current on the thread. Pictures are resources of a module too, yet neither registration nor `Load` asks which module is current. A library whose dialog template is kept apart correctly can still show the program's lamp in that dialog, or put its own lamp into the program's dialog.

A concrete case: the program registers bitmap 129 as 16 by 16 pixels, then a library, inside an `AFX_MANAGE_STATE` scope for its own state, registers 129 as 32 by 32. Today the second assignment overwrites the first. `LoadBitmapA(nullptr, MAKEINTRESOURCEA(129))` then gives a picture 32 pixels wide both in the scope and outside it, and the 16-pixel image is gone. With the new lookup, the load outside the scope gives 16 and the load inside gives 32, whichever was registered first.

The state to use is the one `AfxGetModuleState` returns for the calling thread. Registration records it and loading asks for it. This is the rule dialog templates already follow, so a library that sets its state correctly for its dialogs needs nothing further for its pictures. Code that never makes another state current gets the program's state in both places, so it keeps the behaviour it has.

I consider using the `HINSTANCE` argument instead, since on Windows it names the module. Here `AfxGetResourceHandle` and `AfxGetInstanceHandle` both return null, and callers pass either that result or a literal null. To make the handle meaningful I would have to return something other than null from those functions, and other code probably treats a null instance as the program itself. I leave both returning null, leave the argument ignored, and state in a comment that the thread's module state decides.

A strict lookup that searches only the current module would be simpler, but it breaks loads that work now. A library may register its pictures while the program's state is current, for instance from a static object during startup, and load them later inside its own scope. The reverse is possible too: registration inside the scope, then a load from a constructor or a worker thread where the program's state is current. Both succeed today because the key has no module in it.

So the lookup has three steps: the current module's picture, then the program's, then the one registered last by any other module. The first step gives the separation that is wanted. The other two mean that a number which loads today always loads something. If only one module has registered the number, the result is the same image as before, whatever state is current on the loading thread.

The last step needs an order, because two libraries may have registered a number that the program has not. Today such a load gets the latest registration, and I want to keep that. Each number therefore holds a small vector with one entry per module, and registering again removes the module's old entry and appends the new one. If libraries A and B register 200 and A then registers it again, a load with the program's state current gets A's new image, exactly as the plain map gives it.

One result does change beyond the direct collision. If a library is current but has not registered a number, while both the program and a second library have, the load gives the program's picture even when the second library registered later. Today it gives the second library's. Preferring the program is the sensible choice, since the program's state is the default one, and the outcome no longer depends on which library happens to start first.

The alternative layout is a map keyed by the pair of state and number. It handles the first two steps neatly, but the third would need a scan over every key plus a separate sequence counter. Grouping by number keeps all candidates together, and the vector's order already records the sequence. The vector will hold one or two entries in practice, so a linear search through it is fine.

The state pointer serves only as an identity. It is compared and never dereferenced, so an entry does no harm if a library's state object is destroyed at exit while the store, which is deliberately never destroyed, still holds the pointer. `AFX_MODULE_STATE` is an empty struct, so there would be nothing to read through it anyway.

The two registration functions are the same apart from the map they write to, and both now need the state as well. I move their body into one helper that takes the table, which keeps the check for empty sizes and null pixels, and still builds the image before locking. The state is also fetched before the lock is taken, in both registration and loading. The pointer `Find` returns points into the vector, so `Load` copies the `QImage` into the new `Picture` while the mutex is still held.

Ownership of handles does not change. Each successful load still creates a `Picture` with its own `QImage`, so registering a number again affects later loads and not handles already given out. Null names, text names and numbers nobody registered still give null. Bitmaps and icons stay in separate tables, so a bitmap 128 and an icon 128 do not meet.

A test should register 129 in two sizes, once with the program's state current and once inside a guard for a local `AFX_MODULE_STATE`, and check with `GetPictureSize` that each side gets its own size, in both orders of registration. It should then load a number known only to the program from inside the guard, and a number known only to the library from outside it, and expect both to succeed. A last case with two library states, where the first registers again, pins down the latest-registration rule. Repeating the collision case with `AfxRegisterIcon` and `LoadIconA` covers the second table.

@@ -1,10 +1,14 @@
-// Bitmaps and icons: pictures of the module, registered and loaded by number.
+// Bitmaps and icons: pictures of a module, registered and loaded by number. Each module state has
+// its own numbers, as it has for dialog templates.
 #include "layer.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace mfc_layer;
 
@@ -18,12 +22,50 @@
   QImage image;
 };
 
-// One mutex guards both maps; bitmaps and icons are numbered separately, so the same id may appear
-// in each.
+// What one module registered under a number. The state is only compared, never read through, so an
+// entry may outlive the state object it names.
+struct ModulePicture {
+  const AFX_MODULE_STATE* state = nullptr;
+  QImage image;
+};
+
+// The pictures of one kind. A number holds one entry for each module that registered it, ordered
+// by registration, the latest at the end.
+class PictureTable {
+ public:
+  // Replaces the picture this module has under the number; those of other modules stay.
+  void Put(const AFX_MODULE_STATE* state, UINT id, QImage image) {
+    std::vector<ModulePicture>& entries = entries_[id];
+    auto old = std::find_if(entries.begin(), entries.end(),
+                            [state](const ModulePicture& entry) { return entry.state == state; });
+    // The new entry goes to the end rather than into the old one's place: Find relies on the order.
+    if (old != entries.end()) entries.erase(old);
+    entries.push_back({state, std::move(image)});
+  }
+
+  // The module's own picture, else the program's, else the one another module registered last;
+  // null for an unknown number. The pointer is good until the next Put.
+  const QImage* Find(const AFX_MODULE_STATE* state, UINT id) const {
+    const auto found = entries_.find(id);
+    if (found == entries_.end()) return nullptr;
+    const std::vector<ModulePicture>& entries = found->second;
+    const AFX_MODULE_STATE* const preferred[] = {state, AfxGetAppModuleState()};
+    for (const AFX_MODULE_STATE* wanted : preferred)
+      for (const ModulePicture& entry : entries)
+        if (entry.state == wanted) return &entry.image;
+    return &entries.back().image;
+  }
+
+ private:
+  std::map<UINT, std::vector<ModulePicture>> entries_;
+};
+
+// One mutex guards both tables; bitmaps and icons are numbered separately, so the same id may
+// appear in each.
 struct Store {
   std::mutex mutex;
-  std::map<UINT, QImage> bitmaps;
-  std::map<UINT, QImage> icons;
+  PictureTable bitmaps;
+  PictureTable icons;
 };
 Store& S() {
   // The store is never destroyed, so static objects elsewhere can register or load pictures
@@ -41,17 +83,32 @@
   return image;
 }
 
+// Stores the pixels under the number for the module current on the calling thread; an empty size
+// or null pixels register nothing.
+void Register(PictureTable& into, UINT id, int width, int height, const std::uint32_t* argb) {
+  if (width <= 0 || height <= 0 || argb == nullptr) return;
+  // The image is built before locking, so the mutex is held only for the move into the table.
+  QImage image = FromArgb(width, height, argb);
+  const AFX_MODULE_STATE* state = AfxGetModuleState();
+  std::lock_guard lock(S().mutex);
+  // Registering an id again replaces the module's image for later loads; handles already loaded
+  // keep their own QImage.
+  into.Put(state, id, std::move(image));
+}
+
 // The name must carry a number, not point to text; null, text names and unregistered ids give
-// null. Each successful call makes a new Picture, which the caller owns until DeleteObject or
-// DestroyIcon.
-void* Load(std::map<UINT, QImage>& from, LPCSTR name) {
+// null. The number is looked up for the module current on the calling thread. Each successful call
+// makes a new Picture, which the caller owns until DeleteObject or DestroyIcon.
+void* Load(const PictureTable& from, LPCSTR name) {
   if (name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
   const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+  const AFX_MODULE_STATE* state = AfxGetModuleState();
   std::lock_guard lock(S().mutex);
-  auto it = from.find(id);
-  if (it == from.end()) return nullptr;
+  const QImage* image = from.Find(state, id);
+  if (image == nullptr) return nullptr;
   auto* picture = new Picture;
-  picture->image = it->second;
+  // Copied under the lock: the image found belongs to the table.
+  picture->image = *image;
   return picture;
 }
 
@@ -68,23 +125,15 @@
 }
 
 void AfxRegisterBitmap(UINT id, int width, int height, const std::uint32_t* argb) {
-  if (width <= 0 || height <= 0 || argb == nullptr) return;
-  // The image is built before locking, so the mutex is held only for the move into the map.
-  QImage image = FromArgb(width, height, argb);
-  std::lock_guard lock(S().mutex);
-  // Registering an id again replaces its image for later loads; handles already loaded keep their
-  // own QImage.
-  S().bitmaps[id] = std::move(image);
+  Register(S().bitmaps, id, width, height, argb);
 }
 
 void AfxRegisterIcon(UINT id, int width, int height, const std::uint32_t* argb) {
-  if (width <= 0 || height <= 0 || argb == nullptr) return;
-  QImage image = FromArgb(width, height, argb);
-  std::lock_guard lock(S().mutex);
-  S().icons[id] = std::move(image);
+  Register(S().icons, id, width, height, argb);
 }
 
-// Only a reference to the map is taken here; Load locks the mutex before reading it.
+// The instance is ignored: the module state current on the calling thread says whose picture is
+// meant. Only a reference to the table is taken here; Load locks the mutex before reading it.
 HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) { return static_cast<HBITMAP>(Load(S().bitmaps, name)); }
 HICON LoadIconA(HINSTANCE, LPCSTR name) { return static_cast<HICON>(Load(S().icons, name)); }
 
@@ -107,6 +156,7 @@
   return TRUE;
 }
 
+// Null for every module: resources are told apart by the module state, not by the instance.
 HINSTANCE AfxGetResourceHandle() { return nullptr; }
 HINSTANCE AfxGetInstanceHandle() { return nullptr; }
 
